The convergence test runs a fixed list of random seeds, so searching further seeds for new faults means changing the source and rebuilding. I want to set the environment variable HW_CONVERGE_SEEDS to a range such as 401-30000 and have those seeds run besides the fixed ones. A value that is not a valid range must fail a test, since a typo would otherwise look like a clean search.

The seeds for RefusalConvergence come from seeds(), which fills a vector with 1 to 400, appends a written-out list of later seeds and returns it. The comment above it says that the later seeds each found a fault in a run over 30,000. That wide run is clearly useful, yet nothing in the function lets me repeat it: the loop bound is a literal, so I would have to change it, rebuild and remember to restore it.

An environment variable suits this better than a larger constant, which would make every ordinary run pay for the search. A command-line flag is awkward because INSTANTIATE_TEST_SUITE_P is set up before main has parsed anything, whereas std::getenv works at that point. I append the range to the fixed seeds instead of replacing them, so setting the variable cannot drop a known regression seed. Appending at the end also leaves the fixed seeds at their present positions, and therefore under their present index-based test names.

Overlap with the fixed seeds needs handling, because running a seed twice only costs time. With HW_CONVERGE_SEEDS set to 2901-2950, the present code ignores the variable and returns just its fixed vector. The new code appends 46 seeds, since 2904, 2910, 2937 and 2950 are among the 50 in the range and are already there. I collect the fixed seeds in a std::set for that check, so a range of 30,000 does not scan a growing vector for each seed.

Parsing has to be strict. Reading with %u would accept a minus sign, so 1--5 could turn into a range of billions of seeds. I match digits only, at most six on each side, require the text to end right after the second number and reject a first seed above the last. Six digits cover a run over 30,000 comfortably and keep the vector to a sane size. For 401-500x the parser returns false and seeds() returns the fixed seeds alone. That must not pass silently, so a small separate test parses the variable when it is set and fails with the offending text. An empty value counts as set and fails as well.

The same test should pin down the parser without any environment: 401-30000 gives 401 and 30000, while a missing end, a reversed range, trailing text, a doubled minus and a seven-digit number are refused. With the variable unset, seeds() returns exactly the vector it returns today. One thing still has to be checked: if the build registers the test cases with its runner ahead of time, the extra seeds probably appear only when the test binary is started directly with the variable set.

@@ -4,8 +4,10 @@
 // software's tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "hwroute/abnormal.h"
 #include "hwroute/flags.h"
@@ -370,9 +372,37 @@
     EXPECT_EQ(ghwRoute.hwErrArpCnt, 0u);
 }
 
+// More seeds for a longer search, "FIRST-LAST": HW_CONVERGE_SEEDS=401-30000.
+const char* const kSeedsVariable = "HW_CONVERGE_SEEDS";
+
+// Two decimal numbers of at most six digits, the first not above the last;
+// false for any other text.
+bool parseSeedRange(const char* text, unsigned* first, unsigned* last) {
+    char a[7], b[7];
+    int end = 0;
+    if (std::sscanf(text, "%6[0-9]-%6[0-9]%n", a, b, &end) != 2 || text[end] != '\0') return false;
+    *first = unsigned(std::strtoul(a, nullptr, 10));
+    *last = unsigned(std::strtoul(b, nullptr, 10));
+    return *first <= *last;
+}
+
+// A mistyped range fails here; seeds() would run the fixed seeds alone.
+TEST(ConvergeSeeds, ARangeIsReadWholeOrRefused) {
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(parseSeedRange("401-30000", &first, &last));
+    EXPECT_EQ(first, 401u);
+    EXPECT_EQ(last, 30000u);
+    for (const char* bad : {"", "401", "401-", "-401", "500-401", "401-500x", "1--5", "1-1000000"})
+        EXPECT_FALSE(parseSeedRange(bad, &first, &last)) << bad;
+    if (const char* extra = std::getenv(kSeedsVariable)) {
+        EXPECT_TRUE(parseSeedRange(extra, &first, &last)) << kSeedsVariable << "=" << extra;
+    }
+}
+
 // Seeds 1 to 400, and the later seeds that each found a fault in a run over
 // 30,000 (neighbours learnt again, changed or withdrawn while their writes
-// were refused; returning paths beside better ones).
+// were refused; returning paths beside better ones); then those of the range
+// in the environment that are not among them.
 std::vector<unsigned> seeds() {
     std::vector<unsigned> out;
     for (unsigned s = 1; s <= 400; ++s) out.push_back(s);
@@ -380,6 +410,12 @@
                        1906u, 2216u, 2244u, 2282u, 2310u, 2323u, 2433u, 2463u, 2627u, 2705u, 2753u, 2756u, 2819u,
                        2875u, 2896u, 2904u, 2910u, 2937u, 2950u})
         out.push_back(s);
+    const std::set<unsigned> fixed(out.begin(), out.end());
+    unsigned first = 0, last = 0;
+    const char* extra = std::getenv(kSeedsVariable);
+    if (extra != nullptr && parseSeedRange(extra, &first, &last))
+        for (unsigned s = first; s <= last; ++s)
+            if (fixed.count(s) == 0) out.push_back(s);
     return out;
 }
 
